The wrong-colour rule of the duck stall is hardly pinned down. The dedicated case draws red, taps one yellow duck, and does so before anything has been knocked. A game that draws yellow or green could mishandle a wrong duck, or a mistake halfway could disturb the score, and that case would still pass.

Please cover wrong ducks for all three drawn colours and both other colours: as the first tap, between right knocks, and while the dance is pending. Mistakes must leave the duck standing and the score unchanged. Only the tests should change.

The rule for a duck of another colour is stated once in the comment at the top: it is the try-again line and the duck stays. The test for it, AWrongDuckIsTheTryAgainLineAndStays, plays one situation. It takes a seed that draws red, taps the second yellow duck, and checks for one kMistake line, no kKnock, no spawn, a duck that is still there after two frames, and a score of "0".

That is one combination out of six. Three colours can be drawn, and each leaves two others that are wrong. If a green duck carried the wrong colour id in the scene, or a game that draws yellow compared colours badly, this test would not notice. The targets differ in their data, since red and yellow need five ducks and green needs four, so I do not want red to stand for the others.

The second gap is the moment of the mistake. The tap comes when the score is still zero, so the check for "0" says little: a program that reset the score on every mistake would pass it. The interesting case is a child who has knocked two ducks, hits a wrong one, and expects the two to still count. For that the score must be above zero when the wrong duck is tapped.

The third gap is the short time between the last knock and the dance. TapsWhileTheDanceIsPendingDoNothing draws green and is about a right duck that must not be counted twice. The comment at the top says more than that, namely that no tap does anything once the dance is due. A try-again line spoken over a game the child has just won would be an annoying fault, so a wrong duck deserves its own case there.

All three gaps need to know which colours are wrong for a drawn one. Today the first test works this out with a conditional that gives "red" for green and "green" for the rest. That yields only one wrong colour per target. I put both into the Target table as others, next to the colour they belong to, so that every test reads the same data.

The order inside others matters slightly. The first test keeps a single wrong colour, and I take it from others[0]. The table therefore lists "green" first for red and yellow, and "red" first for green. The value of other is the same as before for each target, so that test goes on tapping the same ducks at the same times.

I considered value-parameterised tests from GoogleTest instead of loops. The first test already loops over kTargets with a SCOPED_TRACE of the colour, so loops with traces fit the file better and name the failing combination just as well. I also considered putting wrong taps into that first test, but it checks chime, praise and dance against time stamps, and extra taps would blur what it measures.

The checks for one wrong tap are needed at the start of a game and in the middle of one, so they go into a helper, expectTryAgain, which takes the game, the duck and the score that must remain. It keeps every check the old test had, including the two frames before it looks for the duck. It also checks that gamewin is "false" and that neither praise nor a dance follows within 1.2 seconds. That window is long enough, because praise and dance come 0.8 seconds after a knock.

For the first tap, the rewritten test opens a fresh game for each pair. With red drawn, the present lines tap only yellow 2 and expect "0". The new ones tap green 2 in one game and yellow 2 in another, and expect one try-again line and "0" each time. The seed search runs once per drawn colour, outside the inner loop, because it starts games of its own until one draws the wanted colour.

For mistakes in between, the new test knocks right ducks one by one and taps a wrong one after each except the last. With red drawn, red 1 brings the score to "1", then yellow 1 is tapped and the score must still be "1". Red 2 brings "2", green 2 leaves it at "2", and so on until red 5. The wrong colour alternates through others[n % 2], and the wrong duck has the same number as the right one, so no wrong duck is tapped twice.

That test also pins the end of the game. The wait after each right knock must contain no dance while n is below needed and exactly one dance when n reaches it. If a mistake raised the number of ducks required, the dance would be missing at the fifth red duck or the fourth green one. If a mistake counted as a knock, the score check right after it would fail first.

Timing needs some care there. Praise starts 0.8 seconds after a knock, and spoken lines in these runs are set to one second, so it is over after about 1.8 seconds. I wait two seconds before the wrong tap, and the helper waits 1.2 seconds after it. That way the test does not depend on what happens when a try-again line meets a praise that is still sounding, which is a separate question.

For the pending dance, the right ducks are knocked 1.2 seconds apart, and the last knock is followed at once by a tap on duck 1 of each other colour. Two taps should take only a few frames, well inside the 0.8 seconds, and the test checks that neither answer contains the dance, so it cannot quietly slip past the moment it is about. I look only for the mistake, the knock and the dance in those answers, and afterwards the score must equal needed and one dance must follow.

These expectations rest on the rules written in the opening comment and on the checks already made, so I expect the program to meet them as it stands. That comment needs a small extension too: it should say that a wrong duck leaves the score alone, and that the rule about taps once the dance is due holds whatever the duck's colour. The cost is a few more simulated games, which is acceptable because their time is simulated.

@@ -2,9 +2,9 @@
 // that colour is knocked off in the frame of its tap, with fireworks and the
 // knock at once, the chime 0.5 s and praise 0.8 s later, and the last one needed
 // (five red or yellow, four green) dances 0.8 s later instead of praise; a duck
-// of another colour is the try-again line and stays; once the dance is due no
-// tap does anything. Each duck takes its first pose, stands still for its own
-// pause and then moves.
+// of another colour is the try-again line, stays and leaves the score alone;
+// once the dance is due no tap does anything, whatever the duck's colour. Each
+// duck takes its first pose, stands still for its own pause and then moves.
 #include "fair_fixture.h"
 
 using namespace fair_test;
@@ -19,15 +19,33 @@
     int needed;
     const char* text;
     const char* clip;
+    const char* others[2]; // the colours that are wrong when this one is drawn
 };
 const Target kTargets[] = {
-    {"red", 5, "Tap To Knock the RED Ducks!", "Lines/UserMessages/5_2_RedDucks"},
-    {"yellow", 5, "Tap To Knock the YELLOW Ducks!", "Lines/UserMessages/5_3_YellowDucks"},
-    {"green", 4, "Tap To Knock the GREEN Ducks!", "Lines/UserMessages/5_1_GreenDucks"},
+    {"red", 5, "Tap To Knock the RED Ducks!", "Lines/UserMessages/5_2_RedDucks", {"green", "yellow"}},
+    {"yellow", 5, "Tap To Knock the YELLOW Ducks!", "Lines/UserMessages/5_3_YellowDucks", {"green", "red"}},
+    {"green", 4, "Tap To Knock the GREEN Ducks!", "Lines/UserMessages/5_1_GreenDucks", {"red", "yellow"}},
 };
 
 std::string duck(const std::string& colour, int n) {
     return "UI Root/Duck_" + colour + "_" + std::to_string(n);
+}
+
+// Taps a duck of another colour: the try-again line, no knock, no praise and no
+// dance; the duck stays and the score is still `score`.
+void expectTryAgain(Game& g, const std::string& d, int score) {
+    SCOPED_TRACE(d);
+    auto out = g.ok("tap " + d);
+    EXPECT_EQ(count(out, kMistake), 1);
+    EXPECT_EQ(count(out, kKnock), 0);
+    EXPECT_EQ(count(out, "spawn"), 0);
+    g.ok("frames 2");
+    EXPECT_NE(g.h.engine->findPath(d), nullptr);
+    EXPECT_EQ(g.get("_GameController", kManager + "score"), std::to_string(score));
+    EXPECT_EQ(g.get("_GameController", kManager + "gamewin"), "false");
+    auto later = g.ok("wait 1.2");
+    EXPECT_EQ(count(later, kPraise), 0);
+    EXPECT_EQ(count(later, kDance), 0);
 }
 
 // The first seed that draws `colour`.
@@ -47,7 +65,7 @@
         EXPECT_EQ(g.get("_GameController", kManager + "winningScore"), std::to_string(t.needed));
         EXPECT_EQ(g.get("UI Root/GameMessage", "Label.text"), std::string("\"") + t.text + "\"");
         EXPECT_EQ(count(g.log(), std::string("audio _GameController/UserMessage play ") + t.clip), 1);
-        const std::string other = std::string(t.colour) == "green" ? "red" : "green";
+        const std::string other = t.others[0];
         for (int n = 1; n <= t.needed; ++n) {
             SCOPED_TRACE(n);
             const std::string d = duck(t.colour, n);
@@ -84,6 +102,28 @@
     }
 }
 
+// Between the last knock and the dance a duck of another colour gets no try-again line.
+TEST(KnockDuck, AWrongDuckWhileTheDanceIsPendingSaysNothing) {
+    for (const Target& t : kTargets) {
+        SCOPED_TRACE(t.colour);
+        Game g("KnockDuck", seedFor(t.colour));
+        for (int n = 1; n <= t.needed; ++n) {
+            if (n > 1) g.ok("wait 1.2");
+            g.ok("tap " + duck(t.colour, n));
+        }
+        for (const char* wrong : t.others) {
+            const std::string d = duck(wrong, 1);
+            auto out = g.ok("tap " + d);
+            EXPECT_EQ(count(out, kDance), 0) << "the dance is still to come";
+            EXPECT_EQ(count(out, kMistake), 0) << d;
+            EXPECT_EQ(count(out, kKnock), 0) << d;
+            EXPECT_NE(g.h.engine->findPath(d), nullptr) << d;
+        }
+        EXPECT_EQ(g.get("_GameController", kManager + "score"), std::to_string(t.needed));
+        EXPECT_EQ(count(g.ok("wait 1.2"), kDance), 1);
+    }
+}
+
 // The dance is due but not yet come: a right duck is not counted twice.
 TEST(KnockDuck, TapsWhileTheDanceIsPendingDoNothing) {
     Game g("KnockDuck", seedFor("green"));
@@ -97,14 +137,31 @@
 }
 
 TEST(KnockDuck, AWrongDuckIsTheTryAgainLineAndStays) {
-    Game g("KnockDuck", seedFor("red"));
-    auto out = g.ok("tap " + duck("yellow", 2));
-    EXPECT_EQ(count(out, kMistake), 1);
-    EXPECT_EQ(count(out, kKnock), 0);
-    EXPECT_EQ(count(out, "spawn"), 0);
-    g.ok("frames 2");
-    EXPECT_NE(g.h.engine->findPath(duck("yellow", 2)), nullptr);
-    EXPECT_EQ(g.get("_GameController", kManager + "score"), "0");
+    for (const Target& t : kTargets) {
+        SCOPED_TRACE(t.colour);
+        const int seed = seedFor(t.colour);
+        for (const char* wrong : t.others) {
+            Game g("KnockDuck", seed);
+            expectTryAgain(g, duck(wrong, 2), 0);
+        }
+    }
+}
+
+// A mistake after each right duck: the score stands and the dance comes no later.
+TEST(KnockDuck, MistakesInBetweenLeaveTheScoreAlone) {
+    for (const Target& t : kTargets) {
+        SCOPED_TRACE(t.colour);
+        Game g("KnockDuck", seedFor(t.colour));
+        for (int n = 1; n <= t.needed; ++n) {
+            SCOPED_TRACE(n);
+            g.ok("tap " + duck(t.colour, n));
+            // Long enough for the praise to end: it starts after 0.8 s and lasts 1 s.
+            auto later = g.ok("wait 2");
+            EXPECT_EQ(g.get("_GameController", kManager + "score"), std::to_string(n));
+            EXPECT_EQ(count(later, kDance), n < t.needed ? 0 : 1);
+            if (n < t.needed) expectTryAgain(g, duck(t.others[n % 2], n), n);
+        }
+    }
 }
 
 // Every duck: moving for its first 0.1 s, still for its own pause, then moving for good.
